The tool can pack pictures and sounds into a show file and list what is inside, but it cannot get them back out. Someone who has only the finished show needs the media as ordinary files. Please add `glimmerhaven-pack extract SHOW FOLDER`. It should write each stored picture and sound to FOLDER under names that carry the row numbers `list` prints, and report what it wrote. Files already in FOLDER must never be overwritten. A damaged show should still give up what can be read, with a complaint and a failing exit code. Output of `list` stays as it is.

The tool knows three commands today: `pack` writes a show, `list` describes one and `playlist` describes a template. `list` comes closest to the need, because it reads the slide table and the position tables of a show file, but its results only go to `out`. Nobody can get a picture back from a show with this tool, although it is the tool that builds and inspects shows without the designer.

At present `extract show.scr out` has three words left after option handling, and its first word is not `pack`. The `list` and `playlist` branches both want two words, so none of them takes it and the call ends as wrong usage, exit code 64. What I want for a show with a PNG picture and a WAV sound in row 0, and a lone JPEG picture in row 1, is three files in `out` and exit code 0.

The hard part already exists in the show reader. `LoadImbeddedImage` copies the picture of a slide into a file I name, and returns false when the slide carries none. `LoadImbeddedSound` copies a sound into a folder under a fixed base name plus the sound's type, and returns the path or an empty string. I could instead seek to the positions that `list` prints and copy the bytes myself, but that would duplicate the reader's knowledge of the 1-based layout, so I call the two functions.

Both functions work with one temporary name at a time, which suits a running show but not an extraction of many rows. Row 1 would replace row 0 if I left the files as they arrive. So each file is renamed immediately after it is taken out, before the next one is requested. The final names are the kind, the row number padded to three digits and the type, for example `image000.png` and `sound000.wav`. Three digits are enough, since a show is read to 501 items at most, so the highest index is 500.

I use different words for pictures and sounds because the type alone does not keep them apart. A sound's type is whatever the show stores, and a sound and a picture of one row could carry the same type. The row number is zero-based because `list` counts from zero, and a user will want to match the files with the comments and transitions printed there.

The type of a sound comes from the path that `LoadImbeddedSound` returns. A picture has no such hint, since it lands in a file named by `TempPictureName` whatever its format is. Calling every picture `.pic` would make the result awkward to open, so I ask `QMimeDatabase` to judge by content. Matching by content only is important here, because the temporary name says nothing about the format. When the answer is not an `image/` type, or has no preferred suffix, the name falls back to `pic`; an empty stored picture ends up there too.

`QMimeDatabase` belongs to QtCore, like the `QFileInfo` and `QTextStream` the file already includes, so it brings in no further Qt module. The alternative is `QImageReader`, but it lives in QtGui, which is a heavy thing to pull in just to choose a suffix.

Overwriting needs a firm rule. Refusing only when a final name is taken would not be enough, because the temporary files pass through the same folder and could replace something of the user's. I therefore require that FOLDER is either missing or empty, counting hidden and system entries as contents. If it is missing, it is created along with any missing parents. If FOLDER names an ordinary file, creating the folder fails and that is reported.

The order of the steps matters as well. The show is read first and the folder is made afterwards, so pointing the command at a file without a show leaves no empty folder behind. The message in that case should be the one `list` gives, so I move the read and its complaint into a small function used by both commands. For `list` nothing changes: the text is still the file name followed by ` carries no show`, and the exit code is still 1.

Damage needs its own treatment. `ReadSCR` is documented to stop early on a damaged directory and keep the slides read up to there, so its true result does not mean the show is whole. For a recovery command, refusing such a file outright would be the least helpful answer. I extract the rows that were read, then ask `ShowFileDamage`, and if it gives a reason I print it to `err` and return 1. A script then sees a failure, while the user still has the files. If the damage is so bad that `ReadSCR` returns false, the answer stays the one about carrying no show.

The remaining failures fit the existing error handling. `PackToolMain` already catches `PlatformError` and prints its description behind the tool's name, so a folder that is not empty, a folder that cannot be created and a failed rename all throw that type. Files written before such a failure stay where they are. I do not clean them up, because they are complete and possibly all the user can recover.

With the two-row example, the new output is `0: image image000.png, sound sound000.wav`, then `1: image image001.jpg, sound none`, and finally a line that names the folder and counts 3 files. The exact JPEG suffix depends on the MIME database's preference. Running the same command again fails, because `out` now holds those files, and the message says that the folder is not empty.

The interface grows by one command word, so the usage text gets one line and the comment at the top has to speak of four commands. The count check in the dispatch follows the others: `extract` needs exactly three words. The `--program` option is still removed beforehand, so giving it with `extract` has no effect. The comment in `PackTool.h` that lists the commands will want a matching line later, but nothing in the code depends on it.

A test should pack a template, extract the result and compare the bytes of each file with its source. It should also pin down the numbering for a row without a sound, the refusal of a folder that holds a file with that file left untouched, and the absence of a new folder when the input carries no show. For a show with a damaged directory, I would check for exit code 1 together with the files of the rows before the damage. The exact bytes to damage still have to be checked against the file layout.

@@ -1,6 +1,7 @@
 /*
- * Runs a command line tool with three commands: one writes a show from a template, one prints what
- * a finished show carries, and one prints the slides a template leads to. PackToolMain takes the
+ * Runs a command line tool with four commands: one writes a show from a template, one prints what
+ * a finished show carries, one takes the pictures and sounds of a finished show out into a folder,
+ * and one prints the slides a template leads to. PackToolMain takes the
  * --program option out of the arguments, then picks the command by its word and the exact number
  * of words left. Results go to out and complaints to err; the return value is the exit code: 0 for
  * success, 1 for a failure, 64 for wrong usage.
@@ -16,7 +17,10 @@
 #include "showfile/ShowWriter.h"
 #include "config/Settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +28,7 @@
 const char* Usage =
     "usage: glimmerhaven-pack pack TEMPLATE OUT [--program PATH]\n"
     "       glimmerhaven-pack list SHOW\n"
+    "       glimmerhaven-pack extract SHOW FOLDER\n"
     "       glimmerhaven-pack playlist TEMPLATE\n";
 
 // The path is made absolute before it is parsed, so a bare file name is taken against the current
@@ -32,6 +37,23 @@
     PathParser parser;
     parser.SetFileSpec(QFileInfo(file).absoluteFilePath());
     return parser.FilePath;
+}
+
+// Reads the tables of a show file; a file without a show is reported to err.
+bool ReadShow(const QString& show, Brindlewick::SlideTable& slides, Brindlewick::PositionTables& positions, QTextStream& err) {
+    if (ReadSCR(show, slides, positions)) return true;
+    err << show << " carries no show\n";
+    return false;
+}
+
+// Makes the folder for extracted files and returns its path with a trailing separator. A folder that
+// holds anything, hidden entries included, is refused, so that no file of the user's is replaced.
+QString EmptyFolder(const QString& target) {
+    const QDir dir(target);
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw PlatformError(QStringLiteral("Folder is not empty: ") + target);
+    if (!dir.mkpath(QStringLiteral("."))) throw PlatformError(QStringLiteral("Unable to create folder: ") + target);
+    return dir.absolutePath() + QLatin1Char('/');
 }
 
 int Pack(const QStringList& a, const QString& program, QTextStream& out, QTextStream& err) {
@@ -57,10 +79,7 @@
 int List(const QString& show, QTextStream& out, QTextStream& err) {
     Brindlewick::SlideTable slides;
     Brindlewick::PositionTables positions;
-    if (!ReadSCR(show, slides, positions)) {
-        err << show << " carries no show\n";
-        return 1;
-    }
+    if (!ReadShow(show, slides, positions, err)) return 1;
     out << "sound mode " << Brindlewick::SoundModeNumber(slides.SoundMode) << ", " << slides.ImageNames.size() << " items\n";
     // The image names set the number of rows, and the same zero-based index reads the position,
     // transition and comment tables beside them.
@@ -71,6 +90,56 @@
             << "], transition \"" << slides.Dissolves[k] << "\", comment \"" << slides.Comments[k] << "\"\n";
     }
     return 0;
+}
+
+// The type of an extracted picture, judged by its bytes alone, since its temporary name tells
+// nothing; "pic" for bytes that are not recognised as a picture.
+QString PictureType(const QString& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    const QString suffix = type.preferredSuffix();
+    return type.name().startsWith(QLatin1String("image/")) && !suffix.isEmpty() ? suffix : QStringLiteral("pic");
+}
+
+// Renames a file just taken out of a show to its final name, such as "image007.png", and returns
+// that name. The number is the row's number in the output of list.
+QString NameFile(const QString& taken, const QString& folder, const QString& kind, int i, const QString& type) {
+    const QString name = QStringLiteral("%1%2.%3").arg(kind).arg(i, 3, 10, QLatin1Char('0')).arg(type);
+    QFile file(taken);
+    if (!file.rename(folder + name))
+        throw PlatformError(QStringLiteral("Unable to write ") + folder + name + QStringLiteral(": ") + file.errorString());
+    return name;
+}
+
+int Extract(const QString& show, const QString& target, QTextStream& out, QTextStream& err) {
+    Brindlewick::SlideTable slides;
+    Brindlewick::PositionTables positions;
+    if (!ReadShow(show, slides, positions, err)) return 1;
+    const QString folder = EmptyFolder(target);
+    const QString picture = folder + QLatin1String(Brindlewick::TempPictureName);
+    const qint16 exiting = 0;  // the tool never asks the copying to stop
+    int files = 0;
+    for (int i = 0; i < slides.ImageNames.size(); ++i) {
+        // The reader uses the same temporary names for every row, so each file gets its final name
+        // before the next one is taken out.
+        QString image = QStringLiteral("none"), sound = image;
+        if (LoadImbeddedImage(show, positions, i, picture, exiting)) {
+            image = NameFile(picture, folder, QStringLiteral("image"), i, PictureType(picture));
+            ++files;
+        }
+        const QString taken = LoadImbeddedSound(show, positions, i, folder, exiting);
+        if (!taken.isEmpty()) {
+            sound = NameFile(taken, folder, QStringLiteral("sound"), i, QFileInfo(taken).suffix());
+            ++files;
+        }
+        out << i << ": image " << image << ", sound " << sound << "\n";
+    }
+    out << "wrote " << folder << ": " << files << " files\n";
+    // A damaged directory ends the reading early: the rows before the damage are extracted, but the
+    // command still fails.
+    const QString damage = ShowFileDamage(show);
+    if (damage.isEmpty()) return 0;
+    err << show << ": " << damage << "\n";
+    return 1;
 }
 
 int Playlist(const QString& templateFile, QTextStream& out, QTextStream& err) {
@@ -119,6 +188,7 @@
     try {
         if (a.size() == 3 && a[0] == QLatin1String("pack")) return Pack(a, program, out, err);
         if (a.size() == 2 && a[0] == QLatin1String("list")) return List(a[1], out, err);
+        if (a.size() == 3 && a[0] == QLatin1String("extract")) return Extract(a[1], a[2], out, err);
         if (a.size() == 2 && a[0] == QLatin1String("playlist")) return Playlist(a[1], out, err);
     } catch (const PlatformError& error) {
         err << "glimmerhaven-pack: " << error.Description << "\n";
